When one of the SFC token tests fails, the output often does not say enough to find the cause. The randomised search checks give only an iteration number and a start position, the list checks do not show the items as readable text, and two list cases with the same input but different limits cannot be told apart. A list that comes back too short is also indexed without a check. Please make these failures explain themselves: what was searched or read, what came back and what was expected. Keep the coverage as it is.

The randomised search checks are the weakest point. Both compare a finder with `std::u16string_view::find` over strings built from `rng`, and on a mismatch they stream only `i`, the word "from" and `from`. The string is not in the output, so whoever sees the failure has to rerun the generator up to that iteration under a debugger before they can start to think about the bug.

Googletest adds the two compared values, but this helps less than it could. A missing match is `npos`, which prints as 18446744073709551615 with a 64-bit `std::size_t`. A reader usually recognises that number, but the report should simply say `npos`.

Take the string made of U+0061, U+0127 and U+0027, searched for an apostrophe from 0. The right answer is 2. A finder that accepts the low byte of U+0127 as a match would return 1. If this happened at iteration 57, the present message would be "57 from 0" next to the values 1 and 2, and nothing would suggest that position 1 holds a look-alike.

With the new report the same failure reads: string 57, searching ' from 0: found 1, expected 2 in units [>0061 0127 0027]. The unit at position 1 is visibly 0127, so the byte confusion is apparent at once. The `>` stands before the unit where the search begins, which saves counting when `from` is somewhere in the middle.

I print these strings as hexadecimal units and not through `Utf8`. The interesting inputs for a search that works on bytes are characters whose bytes resemble the sought one, and such characters can be blank or unfamiliar on a terminal. The numeric form shows the bytes directly. The comment on `Utf8` currently speaks of all strings in failure messages, so I narrow it to parameter texts.

The start position runs up to `s.size() + 1`, so `UnitsText` has to cope with a start that matches no unit. It compares the index with `from` inside the loop and never indexes by `from`, so a start at or past the end leaves every unit unmarked, and an empty string gives a pair of brackets. The start is also written as a number, so nothing is lost in those cases.

Cost matters in these loops, because they make many comparisons. Googletest evaluates the streamed operands only when an assertion fails, so `SearchReport` builds no string on the passing path. The result of each finder goes into a local `found`, so that the report uses the very value that was compared and the finder is not called a second time.

The list checks have a different problem. `EXPECT_EQ(items, c.items)` compares vectors of `std::u16string_view`, and googletest probably prints each element as a sequence of code units and not as text. `ListText` writes them as quoted UTF-8, for example {"1", "", "2"}. The quotation marks are important, because empty items are legitimate in a value list and would otherwise vanish between two commas.

I keep the comparison on the original views and put the readable form only in the message. Converting both sides to UTF-8 before comparing would give nice output for free, but it would make the check depend on the encoder keeping different texts different. A diagnostic should not weaken the check that it describes.

The value list check also has an ambiguity. The input '(1,2,3)','x' is tried once with `kAll` and once with a limit of 2, and the present messages contain only `Utf8(c.in)`. If the limit were ignored and three items came back, the message would carry the same input text as a failure of the unlimited case. With the new trace the failure says "items kept: 2", and the item report says that {"1", "2", "3"} was read where {"1", "2"} was expected.

For that context I use `SCOPED_TRACE` and do not repeat the input on every assertion. The item, remainder and count checks in one iteration all belong to the same case, so one trace covers all three. It is built on passing iterations too, but these are small tables of fixed cases, so the cost does not matter. The header list check gets the same trace without a limit, because `GetHeaderList` takes no such argument and printing the field would mislead.

The count checks compare plain numbers, so a mismatch such as 3 against 2 does not say which items were meant. I add the expected items to those messages. The condition that compares the value count only for `kAll` stays, since `GetValueListCount` has no limit to apply.

The last gap is in the check of the bounded count. `EXPECT_EQ(xs.size(), ...)` records a failure and carries on, and then `xs[0]` and `xs[1]` are read. If `count` came back as 0, `xs` would be empty, the size check would even pass, and the next reads would be undefined behaviour. That can end the process and take the report with it. An `ASSERT_GE` for two items turns this into an ordinary failure that names the size and the count.

That assertion returns from the test function, so whatever follows in the same test does not run after it fails. I accept this, because the alternative is reading past the end of a vector. It holds today, since the two values that follow are already expected to be 1 and 2. No new test is needed for the helpers, but it is worth breaking an expectation locally once to see that each message reads well. The helpers use `std::string`, `std::u16string_view` and `std::vector` directly, so I include those headers here and do not rely on getting them through others.

@@ -5,6 +5,9 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "sxf/sfc_params.h"
@@ -12,8 +15,49 @@
 namespace tesmar {
 namespace {
 
-// Failure messages show the strings as UTF-8 so they are readable.
+// Failure messages show parameter texts as UTF-8 so they are readable.
 std::string Utf8(std::u16string_view s) { return EncodeUtf8(s); }
+
+// The same between quotation marks, so that an empty text still shows.
+std::string Quoted(std::u16string_view s) { return '"' + Utf8(s) + '"'; }
+
+// The items of a list, each between quotation marks: {"1", "", "2"}.
+std::string ListText(const std::vector<std::u16string_view>& items) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(items[i]);
+  }
+  return text + "}";
+}
+
+// A search result, with npos by name instead of as a huge number.
+std::string PositionText(std::size_t pos) {
+  return pos == std::u16string_view::npos ? "npos" : std::to_string(pos);
+}
+
+// The units of `s` in hexadecimal, as look-alikes and blanks cannot be told
+// apart as text. A '>' stands before the unit at `from`; no unit is marked
+// when `from` is at or past the end.
+std::string UnitsText(std::u16string_view s, std::size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "[";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) text += ' ';
+    if (i == from) text += '>';
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(s[i] >> shift) & 0xF];
+  }
+  return text + "]";
+}
+
+// Everything needed to repeat one failed search by hand; `i` is the number of
+// the random string.
+std::string SearchReport(int i, const std::string& sought, std::u16string_view s,
+                         std::size_t from, std::size_t found, std::size_t expected) {
+  return "string " + std::to_string(i) + ", searching " + sought + " from " +
+         std::to_string(from) + ": found " + PositionText(found) + ", expected " +
+         PositionText(expected) + " in units " + UnitsText(s, from);
+}
 
 // An input, the token read from it, and what is left of the view afterwards.
 struct TokenCase {
@@ -37,7 +81,9 @@
       // Starts run one past the end, where both searches must return npos.
       for (std::size_t from = 0; from <= s.size() + 1; ++from) {
         const std::size_t expected = std::u16string_view(s).find(static_cast<char16_t>(c), from);
-        ASSERT_EQ(FindAsciiChar(s, c, from), expected) << i << " from " << from;
+        const std::size_t found = FindAsciiChar(s, c, from);
+        ASSERT_EQ(found, expected)
+            << SearchReport(i, std::string(1, c), s, from, found, expected);
       }
     }
   }
@@ -53,8 +99,9 @@
     std::u16string s(rng() % 30, u' ');
     for (char16_t& c : s) c = units[rng() % std::size(units)];
     for (std::size_t from = 0; from <= s.size() + 1; ++from) {
-      ASSERT_EQ(FindEscapedQuote(s, from), std::u16string_view(s).find(u"\\'", from))
-          << i << " from " << from;
+      const std::size_t expected = std::u16string_view(s).find(u"\\'", from);
+      const std::size_t found = FindEscapedQuote(s, from);
+      ASSERT_EQ(found, expected) << SearchReport(i, "\\'", s, from, found, expected);
     }
   }
 }
@@ -130,11 +177,15 @@
     std::vector<std::u16string_view> items;
     // The items are views into the input and must not outlive it.
     GetValueList(rest, c.maxItems, items);
-    EXPECT_EQ(items, c.items) << Utf8(c.in);
-    EXPECT_EQ(Utf8(rest), Utf8(c.rest)) << Utf8(c.in);
+    // The limit is part of the trace, as the same input occurs with different limits.
+    const std::string kept = c.maxItems == kAll ? "all" : std::to_string(c.maxItems);
+    SCOPED_TRACE("input " + Quoted(c.in) + ", items kept: " + kept);
+    EXPECT_EQ(items, c.items) << "read " << ListText(items) << ", expected " << ListText(c.items);
+    EXPECT_EQ(Utf8(rest), Utf8(c.rest));
     // The count is compared only when nothing is capped, as it takes no limit.
     if (c.maxItems == kAll) {
-      EXPECT_EQ(GetValueListCount(c.in), c.items.size()) << Utf8(c.in);
+      EXPECT_EQ(GetValueListCount(c.in), c.items.size())
+          << "expected items " << ListText(c.items);
     }
   }
 }
@@ -153,9 +204,11 @@
     std::u16string_view rest = c.in;
     std::vector<std::u16string_view> items;
     GetHeaderList(rest, items);
-    EXPECT_EQ(items, c.items) << Utf8(c.in);
-    EXPECT_EQ(Utf8(rest), Utf8(c.rest)) << Utf8(c.in);
-    EXPECT_EQ(GetHeaderListCount(c.in), c.items.size()) << Utf8(c.in);
+    SCOPED_TRACE("input " + Quoted(c.in));
+    EXPECT_EQ(items, c.items) << "read " << ListText(items) << ", expected " << ListText(c.items);
+    EXPECT_EQ(Utf8(rest), Utf8(c.rest));
+    EXPECT_EQ(GetHeaderListCount(c.in), c.items.size())
+        << "expected items " << ListText(c.items);
   }
 }
 
@@ -216,6 +269,8 @@
     std::vector<double> xs;
     in.RealList(count, xs);
     EXPECT_EQ(xs.size(), static_cast<std::size_t>(count));
+    // A shorter list is reported here instead of being read past its end below.
+    ASSERT_GE(xs.size(), 2u) << "RealList gave " << xs.size() << " items for a count of " << count;
     EXPECT_EQ(xs[0], 1);
     EXPECT_EQ(xs[1], 2);
   }
